The examination date of an other-country result can change without anyone choosing it. When a stored date is written another way, such as 2005-03-04 or 3/4/2005, the window ignores it and keeps today's date, and the next save replaces the right one. A save made while the date box holds a half-typed date stores the earlier date without a word. Read those stored forms. When a stored date cannot be read at all, tell the person as the window opens and put them in the date box. Refuse Save and Save and Print until the box holds a real date.

The examination date goes wrong in two places, once on the way in and once on the way out. On the way in, the load parses `ResultDate` with `QDate::fromString` and the fixed format "MM/dd/yyyy", and calls `setDate` only when the result is valid. There is no branch for the other case, so a text that does not fit the format simply disappears. The window sets its date box to now when it loads, so the person sees today's date, which looks perfectly normal.

The harm comes with the next save. `LoadNewRecordValue` copies the controls into the shared record, and the date goes with them, so opening an old result to correct a weight would also move its examination date to today. Nothing on the screen hints at that. For a medical examination the date is part of the result, so I treat this as data loss rather than as a display fault.

Take a stored text of "2005-03-04". Under the present lines `fromString` finds no month and day where it expects them, `date` is invalid, and the box stays at today. "3/4/2005" fares no better, because "MM" and "dd" want two digits each. `ModFunc::parseDateText` is documented to read one-digit months and days, always month first, and the database form with or without a time. With it, both texts give March 4, 2005, and "03/04/2005" gives the same date as before.

`ClientExams::storedDate` is the other candidate. It covers "MM/dd/yyyy" and ISO, but it promises nothing about one-digit months, and it returns a `QDateTime` where I need only a `QDate`. `parseDateText` covers more and shows no message of its own, so the window keeps control of the wording. I wrap it in `storedExamDate`, which trims blanks first, so that the load and the check for an unreadable text cannot disagree about what counts as a date.

Some texts will still not be dates, for example "02/30/2005". I don't want to guess a date there, and I don't want to refuse to open the result either, because the rest of the examination is still good. The honest course is to open the window, quote the stored text, say that the box shows today's date, and warn that saving replaces the stored date. The focus then goes to the date box instead of `txtHt`, since the date is what needs attention first.

That message belongs in `onLoad`, not in the load routine at the point of parsing. The load can still fail afterwards, in which case the window closes, and a remark about the date would then be noise. By the time `onLoad` reaches its focus line the load has succeeded, and the notice about missing procedures has already been given. The shared record still holds the raw `ResultDate` at that point, so no new member is needed. For a new entry the record is clear, so its date text is empty and the message stays away.

An absent date needs separate treatment from an unreadable one. An empty text has nothing to lose, so it stays silent and the box keeps today's date as it does now. A stored empty mask, only blanks and slashes, means the same thing, and quoting "/  /" back to the person would help nobody. `isUnreadableDate` therefore removes the slashes and trims the blanks before it decides whether any text is there.

On the way out, the cause lies in how `DatePicker` works. It always holds a date: while the box shows fewer digits than a whole date, or a date that is not real, `date()` still returns the last good one. The picker refuses such a box when the focus moves on to a validating control, but a save started from the keyboard probably leaves the focus where it is, and a direct call of `SaveOtherCountryResult` certainly involves no focus change. Suppose the box held 03/04/2005 and the person has typed only 0512. Today the save goes straight to `LoadNewRecordValue`, stores 03/04/2005 and reports success.

The picker already offers `hasAcceptableInput()` for exactly this question, and its header supplies `kInvalidDateMessage`, so `dateStands` uses both and returns the focus to the picker. I put the check at the head of `SaveOtherCountryResult`, before the controls are copied, so a refused save leaves the shared record untouched. That function already promises to return false with the person told why, so its callers need no new handling, and the window stays open with its entries. In the 0512 example the person now gets the date message and nothing is stored.

Save and Print needs one extra step. It calls the save inside a `WaitCursor` scope, so a refusal raised there would appear under the hourglass while the program is in fact waiting for the person. I ask `dateStands` before that scope opens. The check inside the save runs again and passes without showing anything, which costs nothing and keeps the function safe for every other caller. The comment on `SaveRefused` also has to widen, because it speaks only of the record's own save failing and `saveResult` would now throw it for a refused date too.

I considered disabling Save until the date is whole, but the picker emits `dateChanged` only for a date that counts, so the window would get no signal when the box becomes incomplete. Checking at the moment of saving is simpler and cannot fall out of step. One thing still has to be checked in the running program: a mouse click on Save with a half-typed date should give the picker's own refusal and not a second message after it.

Tests should load results stored as "2005-03-04" and "3/4/2005" and expect the picker to show 03/04/2005 with no message. A result stored with "02/30/2005" should give one message that quotes the text, while an empty date and a new entry should give none. On the saving side, a partly typed box should make `SaveOtherCountryResult` return false, show `kInvalidDateMessage` and leave the stored row as it was, and both buttons should keep the window open. Completing the date should then let the same save go through.

@@ -6,6 +6,7 @@
 #include "abroad_exams/frmMedHistOtherCountry.h"
 #include "core/Globals.h"
 #include "core/ModFuncReports.h"
+#include "core/ModFuncRoutines.h"
 #include "general_results/GeneralResultsUi.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/DatePicker.h"
@@ -105,7 +106,45 @@
     MsgBox(QStringLiteral("ERROR : ") + message, MsgIcon::None, MsgButtons::OK, QStringLiteral("Message"));
 }
 
-// The record's own save failed and told the person so.
+// The date of a stored examination date text: month first, with or without
+// leading zeros, or as the database writes a date; invalid when it is none.
+QDate storedExamDate(const QString& text)
+{
+    return ModFunc::parseDateText(trimBlanks(text));
+}
+
+// True when a date text is stored but is no date. An empty text and an empty
+// date mask (blanks and slashes only) are no stored date at all.
+bool isUnreadableDate(const QString& text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char('/'));
+    return !trimBlanks(digits).isEmpty() && !storedExamDate(text).isValid();
+}
+
+// Tells the person that the date box shows today in place of a stored date
+// that cannot be read, since a save writes the date shown over it.
+void tellUnreadableDate(const QString& text)
+{
+    MsgBox(QStringLiteral("The examination date stored with this result (\"%1\") cannot be read as a date, so the "
+                          "date box shows today's date. Please enter the date of the examination before saving: "
+                          "saving replaces the stored date with the one shown.")
+               .arg(trimBlanks(text)),
+           MsgIcon::Exclamation, MsgButtons::OK, QStringLiteral("Message"));
+}
+
+// False, the person told, while the date box shows no whole, real date: the
+// picker then still holds the date before, which is not what the box shows.
+bool dateStands(DatePicker* picker)
+{
+    if (picker->hasAcceptableInput())
+        return true;
+    MsgBox(kInvalidDateMessage, MsgIcon::Exclamation, MsgButtons::OK, QStringLiteral("Message"));
+    picker->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// The save was refused or failed, and the person was told why.
 struct SaveRefused {};
 
 const QString kViewExtra = QStringLiteral("Bravik..spBrv_ViewOtherCountryExtra");
@@ -230,6 +269,14 @@
     }
     if (!m_missingSide.isEmpty())
         withoutSideValues();
+    // The record still holds the date text as it was stored; that of a new
+    // entry is empty.
+    const QString dateText = Globals::objOtherCountry().value(QStringLiteral("ResultDate"));
+    if (isUnreadableDate(dateText)) {
+        tellUnreadableDate(dateText);
+        dtExamDate->setFocus(Qt::OtherFocusReason);   // the box that needs the person first
+        return;
+    }
     ui->txtHt->setFocus(Qt::OtherFocusReason);   // the first box a person types into
 }
 
@@ -253,7 +300,9 @@
         setBox(QString::fromLatin1(b.box), value(b.property));
     for (const BoxProperty& b : nameBoxes())
         setBox(QString::fromLatin1(b.box), value(b.property));
-    const QDate date = QDate::fromString(value("ResultDate"), QStringLiteral("MM/dd/yyyy"));
+    // A date that cannot be read leaves today in the box; onLoad tells the
+    // person once the whole result is loaded.
+    const QDate date = storedExamDate(value("ResultDate"));
     if (date.isValid())
         dtExamDate->setDate(date);
     for (int i = 0; i < 23; ++i) {
@@ -393,6 +442,10 @@
 
 bool frmPEOtherCountry::SaveOtherCountryResult()
 {
+    // Before anything is copied, so that a refused save leaves the shared
+    // record as it was.
+    if (!dateStands(dtExamDate))
+        return false;
     LoadNewRecordValue();
     Connection& conn = Globals::currentConnection();
     try {
@@ -436,6 +489,9 @@
         MsgBox(kRefusal, MsgIcon::Information, MsgButtons::OK, QStringLiteral("Message"));
         return;
     }
+    // Asked before the hourglass: its message waits for the person.
+    if (!dateStands(dtExamDate))
+        return;
     {
         WaitCursor wait;
         if (!SaveOtherCountryResult())
